CrcCombine does more work than the answer needs. After the top bit of length_b is used, it computes one more square and throws it away. It runs its full loop even when crc_a is zero, and it takes every product one bit at a time. It also writes out the three polynomials a second time, apart from the hashing tables, so a slip in one copy would give wrong combined checksums without any error. Combining should do none of that wasted work and should rest on the same polynomial definitions as hashing. Every combined value must stay exactly as it is today.

CrcCombine returns correct values today, so this is not a wrong checksum. The fault is in how Combine gets to the value. It multiplies crc_a by x^(8 * length_b) modulo the polynomial, using square-and-multiply over the bits of length_b, and then XORs in crc_b. The mathematics is sound, but the loop does work that never reaches the result.

The clearest case is the last pass. The loop body multiplies crc_a if the low bit of length_b is set, and then always squares the power. The shift of length_b and the test against zero come only after that. When the bit just handled is the top one, the new square is computed and the loop ends without reading it. This happens on every call with a nonzero length_b, whatever the length is.

Take length_b equal to 1. The present loop calls MultiplyMod once for crc_a, which is needed, and once more to turn x^8 into x^16, which nobody uses. Half the multiplications are waste. For a length of 8388608, which is 2^23, the loop makes 24 passes: 24 squarings and one product for crc_a. Only 23 of those squarings matter.

The second waste is a zero crc_a. The CRC of no bytes, started from 0, is 0, because the inversions at both ends cancel. Combining onto an empty first piece therefore multiplies zero by a series of powers and gets zero every time, while still squaring for every bit of length_b. The answer is simply crc_b. A nonempty first piece whose CRC happens to be zero behaves the same way, so returning crc_b early is right for any zero crc_a and does not depend on knowing the length of A.

The third cost is MultiplyMod itself. It walks all 32 or 64 bits of the operand, testing one bit and reducing by one power of x at each step. The hashing side already has tables that reduce several bits at once, and Combine ignores them. It has to, because it receives only a polynomial as an argument and never sees a Crc object.

That argument is also the maintenance problem. CrcCombine passes 0xEDB88320u as a literal, and Crc32Tables constructs its tables from the same literal typed separately. The other two kinds have their literals in CrcCombine as well, presumably matching their own tables. Nothing ties the copies together. If one were mistyped, hashing would still look right on its own and only combined values would be wrong, which is an unpleasant way to discover it.

Both problems have one remedy: Combine should take the Crc object, as ByTable does, and do its arithmetic from t. I do not want to store the polynomial in the struct and keep the bit-by-bit loop. That would remove the duplicate literals but leave the slow products. I also do not want to use the carry-less multiply for this. It would need a separate fallback for processors without that instruction, and that fallback would probably go untested on the machines where the tests run.

The basic step is multiplication by x^k for k from 1 to 8. In the reflected form this is a right shift by k, and the k bits that fall off must be reduced. The entry t[0][i] is the register i times x^8. If those k bits sit at the top of a byte, the first 8 - k of those eight multiplications only move them down, and the last k do the reduction. So (a >> k) ^ t[0][(a << (8 - k)) & 0xff] is exact, and it needs no polynomial constant.

A general product can then go four bits at a time. I prepare the sixteen multiples of b by polynomials below x^4 and take the nibbles of a from the low end, which holds the highest powers. Each nibble multiplies the running sum by x^4 and adds one multiple. That makes 16 steps for a 64-bit register and 8 for a 32-bit one, plus the small setup. With crc_a equal to 0x80000000, which stands for 1, crc_b equal to 0 and a length of 1, the present CRC32 code gives 0x00800000, which is x^8. In the new product only the top nibble is set. It selects the multiple with index 8, which is b itself, so the result is 0x00800000 again.

Squaring deserves its own routine, because there is one squaring for each step between bits of length_b, whereas products for crc_a come only from the set bits. Over this kind of polynomial, squaring just doubles every exponent, since the cross terms cancel. A nibble squared therefore spreads into alternate bits of a byte, and a sixteen-entry table covers it. Each step multiplies the sum by x^8 and adds that byte at the top of the register, with no multiples to prepare. Squaring x^8 in 32 bits turns 0x00800000 into 0x00008000, which is x^16, as it should be.

In the loop, I shift length_b right after its low bit is used and square only if something remains. For the length 8388608 this leaves 23 squarings and one product. With CRC64NVME, the present code takes 25 calls of 64 bit steps each, or 1600 steps, while the new code takes 24 calls of 16 nibble steps, or 384. The steps are not equal in cost, since a table step includes a load, so I take these as counts of work and not as a promised speedup. A length of zero still skips the loop and gives crc_a ^ crc_b.

One side effect follows from using the tables. If a process combines before it has hashed anything of that kind, the first combine now builds the tables. Callers such as the archive code hash a piece and combine the result straight away, so they need those tables in any case. The tables are function-local statics, so concurrent first use remains safe.

The public signatures do not change, and the 32-bit kinds still truncate their inputs to uint32_t in CrcCombine. Once Combine works from the tables, MultiplyMod has no remaining purpose and goes away. The comment about cancelling inversions stays, because it is still the reason the formula works. A short comment at the table accessors should say that the polynomials are written there and nowhere else, so that nobody adds a second copy.

The useful test compares CrcCombine with the CRC of the concatenated bytes for all three kinds, and the existing tests already compare combined values built from two pieces. The lengths worth covering are 0, 1, a power of two, one less than a power of two, and something irregular with several bits set. An empty first piece should be covered too, because it takes the early return. Random register values are also worthwhile for the 64-bit kind, since they exercise every nibble of the product and the square.

@@ -18,7 +18,14 @@
   // Continues the register (not inverted) over `data`, by tables.
   T Raw(T reg, const unsigned char* p, size_t n) const;
 
-  // Slice-by-8 tables.
+  // Registers also stand for polynomials below x^W, reflected (bit i stands
+  // for x^(W-1-i)). Their products modulo P: by x^k, for k from 1 to 8, by
+  // one another, and by themselves.
+  T TimesPower(T a, int k) const;
+  T Times(T a, T b) const;
+  T Square(T a) const;
+
+  // Slice-by-8 tables; t[0][i] is the register i times x^8.
   std::array<std::array<T, 256>, 8> t;
 #if LAUNCHER_CRC_FOLD
   // Folding constants, each x^e mod P written reflected into 64 bits (bit i
@@ -57,6 +64,48 @@
 }
 
 template <typename T>
+T Crc<T>::TimesPower(T a, int k) const {
+  // Times x^k shifts right by k. The k bits that fall off are looked up at the
+  // top of a byte: of the eight shifts behind t[0], the first 8 - k only bring
+  // them down, and the last k reduce them.
+  return (a >> k) ^ t[0][(a << (8 - k)) & 0xff];
+}
+
+template <typename T>
+T Crc<T>::Times(T a, T b) const {
+  constexpr int kWidth = 8 * sizeof(T);
+  // b times each polynomial below x^4, indexed as a nibble of a holds it:
+  // bit 3 stands for 1, bit 0 for x^3.
+  std::array<T, 16> multiple{};
+  multiple[8] = b;
+  for (int bit = 4; bit > 0; bit >>= 1) multiple[bit] = TimesPower(multiple[2 * bit], 1);
+  for (int bit = 2; bit < 16; bit <<= 1) {
+    for (int rest = 1; rest < bit; ++rest) multiple[bit + rest] = multiple[bit] ^ multiple[rest];
+  }
+  // The low nibble of a holds its highest powers, so the sum starts there.
+  T product = 0;
+  for (int shift = 0; shift < kWidth; shift += 4) {
+    product = TimesPower(product, 4) ^ multiple[(a >> shift) & 0xf];
+  }
+  return product;
+}
+
+template <typename T>
+T Crc<T>::Square(T a) const {
+  constexpr int kWidth = 8 * sizeof(T);
+  // Squaring doubles each exponent: a nibble's 1, x, x^2, x^3 (bits 3 to 0)
+  // become 1, x^2, x^4, x^6 (bits 7, 5, 3, 1 of a byte).
+  static constexpr unsigned char kSquares[16] = {0x00, 0x02, 0x08, 0x0a, 0x20, 0x22, 0x28, 0x2a,
+                                                 0x80, 0x82, 0x88, 0x8a, 0xa0, 0xa2, 0xa8, 0xaa};
+  T square = 0;
+  for (int shift = 0; shift < kWidth; shift += 4) {
+    const T spread = kSquares[(a >> shift) & 0xf];
+    square = TimesPower(square, 8) ^ (spread << (kWidth - 8));
+  }
+  return square;
+}
+
+template <typename T>
 T Crc<T>::Raw(T reg, const unsigned char* p, size_t n) const {
   for (; n >= 8; n -= 8, p += 8) {
     uint64_t word = 0;
@@ -70,6 +119,8 @@
   return reg;
 }
 
+// Each CRC's polynomial is written here and nowhere else: hashing and
+// CrcCombine both go by these tables.
 const Crc<uint32_t>& Crc32Tables() {
   static const Crc<uint32_t> crc(0xEDB88320u);
   return crc;
@@ -182,28 +233,18 @@
 
 namespace {
 
-// Products of polynomials below x^W, reflected (bit i stands for x^(W-1-i)),
-// modulo P.
-template <typename T>
-T MultiplyMod(T a, T b, T reversed_poly) {
-  constexpr int kWidth = 8 * sizeof(T);
-  T product = 0;
-  for (int i = 0; i < kWidth; ++i) {
-    if (a & (T{1} << (kWidth - 1 - i))) product ^= b;  // a holds x^i
-    b = (b & 1) ? (b >> 1) ^ reversed_poly : b >> 1;   // b times x
-  }
-  return product;
-}
-
 // crc(A) times x^(8 * length_b), plus crc(B): the CRCs' own inversions at
 // both ends cancel out (as in zlib's crc32_combine).
 template <typename T>
-T Combine(T crc_a, T crc_b, uint64_t length_b, T reversed_poly) {
-  constexpr int kWidth = 8 * sizeof(T);
-  T square = T{1} << (kWidth - 1 - 8);  // x^8: one byte
-  for (; length_b > 0; length_b >>= 1) {
-    if (length_b & 1) crc_a = MultiplyMod(crc_a, square, reversed_poly);
-    square = MultiplyMod(square, square, reversed_poly);
+T Combine(const Crc<T>& crc, T crc_a, T crc_b, uint64_t length_b) {
+  if (crc_a == 0) return crc_b;  // zero times any power is zero
+  constexpr int kWidth = 8 * sizeof(T);
+  T power = T{1} << (kWidth - 1 - 8);  // x^8: one byte
+  while (length_b > 0) {
+    if (length_b & 1) crc_a = crc.Times(crc_a, power);
+    length_b >>= 1;
+    // After the top bit no higher power is needed.
+    if (length_b > 0) power = crc.Square(power);
   }
   return crc_a ^ crc_b;
 }
@@ -225,13 +266,13 @@
 uint64_t CrcCombine(CrcKind kind, uint64_t crc_a, uint64_t crc_b, uint64_t length_b) {
   switch (kind) {
     case CrcKind::kCrc32:
-      return Combine<uint32_t>(static_cast<uint32_t>(crc_a), static_cast<uint32_t>(crc_b), length_b,
-                               0xEDB88320u);
+      return Combine(Crc32Tables(), static_cast<uint32_t>(crc_a), static_cast<uint32_t>(crc_b),
+                     length_b);
     case CrcKind::kCrc32c:
-      return Combine<uint32_t>(static_cast<uint32_t>(crc_a), static_cast<uint32_t>(crc_b), length_b,
-                               0x82F63B78u);
+      return Combine(Crc32cTables(), static_cast<uint32_t>(crc_a), static_cast<uint32_t>(crc_b),
+                     length_b);
     case CrcKind::kCrc64Nvme:
-      return Combine<uint64_t>(crc_a, crc_b, length_b, 0x9A6C9329AC4BC9B5ull);
+      return Combine(Crc64NvmeTables(), crc_a, crc_b, length_b);
   }
   return 0;
 }
